In the OpenSSL TLS client session, `TakeOutgoing` and `Decrypt` each carry their own loop that reads in 16384-byte chunks and appends to a string. `Handshake` and `Decrypt` each carry their own test of which OpenSSL errors mean that the session is still working and which mean that it has failed. Two copies of the same rule can drift apart, and the return value is easy to get wrong. Please have each rule stated once. The bytes returned, the states reported and the error texts must stay as they are for callers.

Two small rules are written twice in this session class. The first is how to empty an OpenSSL source: `TakeOutgoing` calls `BIO_read` with a 16384-byte `chunk` and appends until the result is no longer positive, and `Decrypt` does the same with `SSL_read`. The second is how to judge a call that did not succeed: `Handshake` and `Decrypt` both treat `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` as `TState::Working`, and otherwise end in `Fail` followed by `TState::Failed`. Nothing is broken today, but `Decrypt` mixes both rules inside one endless loop, so its three outcomes are harder to pick out than they need to be.

For the reading rule I want a function template, `Drain`, that takes the target string and a callable that reads into a buffer. It appends every positive result and returns the first result that is zero or less. The return value matters: `Decrypt` has to pass it to `SSL_get_error`, while `TakeOutgoing` can ignore it, as its present loop does. A template with lambdas fits better than a plain function pointer, because `BIO_read` and `SSL_read` take different handle types and a lambda can capture `this` to reach `out_` or `ssl_`.

For the judging rule I want a private member, `Stopped`, which takes the value from `SSL_get_error` and the step name. It returns `Working` for the two waiting errors; for any other value it calls `Fail(step)` and returns `Failed`. It has to be a member because `Fail` records the error text in the session. The step names remain "handshake" and "read", so the text that starts with "TLS handshake failed" or "TLS read failed" is built exactly as before.

The tempting further step is to move `SSL_ERROR_ZERO_RETURN` into `Stopped` as well, so that `Decrypt` becomes even shorter. That would be wrong. In `Decrypt` this error means that the peer has closed the session in order, which is `Done`. In `Handshake`, `Done` means that the session is established, and at present a zero return there falls through to `Fail`. So `Decrypt` keeps its own check for that one error, and `Stopped` answers only what both methods agree on. Passing the error value rather than the raw result also means that `Decrypt` asks `SSL_get_error` just once.

Take 20000 bytes waiting in the outgoing memory BIO. Under the present loop `BIO_read` gives 16384, then 3616, then a non-positive result that ends the loop, and `TakeOutgoing` returns a string of 20000 bytes. `Drain` makes the same three calls with the same buffer size and the string is the same. With nothing waiting, the first call already ends the loop and the result is an empty string in both forms.

Now take a `Decrypt` call where one `SSL_read` gives 500 bytes and the next gives -1 with `SSL_ERROR_WANT_READ`. Today the 500 bytes are appended and the method returns `Working`. With the new lines `Drain` appends the 500 bytes and returns -1, the check for `SSL_ERROR_ZERO_RETURN` does not match, and `Stopped` returns `Working`. If the second call meets a broken record instead, the 500 bytes are still in `out`, and the result is `Failed` with the "read" step, as now.

One detail needs care: `SSL_get_error` depends on the last call on the session and on the thread's error queue, so no other OpenSSL call may come between them. `Drain` returns as soon as the read gives zero or less, and `Decrypt` asks for the error immediately afterwards, so that order holds. `Decrypt` now tests for an orderly close before the two waiting errors, but these are distinct values, so the order of the tests makes no difference.

The public methods keep their signatures, so the socket code in `net/block_socket.cpp`, which calls `TakeOutgoing`, `Handshake` and `Decrypt`, needs no change. A test should pin down three things: outgoing data longer than one chunk comes out whole, data read before an orderly close is delivered together with `Done`, and a peer that closes during the handshake yields `Failed` and never `Done`. The last one guards the difference that a later reader might be tempted to merge away.

@@ -51,6 +51,18 @@
   }
   ASN1_OCTET_STRING_free(address);
   return true;
+}
+
+// Appends to `out` what `read` gives, one chunk after another, and returns the result that ended
+// the reading: zero or less.
+template <class TRead>
+int Drain(std::string& out, TRead read) {
+  char chunk[16384];
+  for (;;) {
+    const int n = read(chunk, static_cast<int>(sizeof chunk));
+    if (n <= 0) return n;
+    out.append(chunk, static_cast<std::size_t>(n));
+  }
 }
 
 class TOpenSslClient final : public TTlsClient {
@@ -104,19 +116,14 @@
 
   std::string TakeOutgoing() override {
     std::string out;
-    char chunk[16384];
-    for (int n; (n = BIO_read(out_, chunk, sizeof chunk)) > 0;)
-      out.append(chunk, static_cast<std::size_t>(n));
+    Drain(out, [this](char* chunk, int size) { return BIO_read(out_, chunk, size); });
     return out;
   }
 
   TState Handshake() override {
     const int rc = SSL_do_handshake(ssl_);
     if (rc == 1) return TState::Done;
-    const int error = SSL_get_error(ssl_, rc);
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return TState::Working;
-    Fail("handshake");
-    return TState::Failed;
+    return Stopped(SSL_get_error(ssl_, rc), "handshake");
   }
 
   bool Encrypt(const char* data, std::size_t size) override {
@@ -133,19 +140,11 @@
   }
 
   TState Decrypt(std::string& out) override {
-    char chunk[16384];
-    for (;;) {
-      const int n = SSL_read(ssl_, chunk, sizeof chunk);
-      if (n > 0) {
-        out.append(chunk, static_cast<std::size_t>(n));
-        continue;
-      }
-      const int error = SSL_get_error(ssl_, n);
-      if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return TState::Working;
-      if (error == SSL_ERROR_ZERO_RETURN) return TState::Done;
-      Fail("read");
-      return TState::Failed;
-    }
+    const int n =
+        Drain(out, [this](char* chunk, int size) { return SSL_read(ssl_, chunk, size); });
+    const int error = SSL_get_error(ssl_, n);
+    if (error == SSL_ERROR_ZERO_RETURN) return TState::Done;  // closed in order
+    return Stopped(error, "read");
   }
 
   std::string Error() const override { return error_; }
@@ -159,6 +158,15 @@
   }
 
  private:
+  // The state after a call that ended with `error`: Working while it only waits for the peer,
+  // otherwise the session has failed in `step`. An orderly close is for the caller to tell: it
+  // is a proper end for reading, but not for the handshake.
+  TState Stopped(int error, const char* step) {
+    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return TState::Working;
+    Fail(step);
+    return TState::Failed;
+  }
+
   void Fail(const char* step) {
     error_ = std::string("TLS ") + step + " failed";
     const long verify = SSL_get_verify_result(ssl_);
